The Apply test runs every case against a document of the same lane, and it never tries an entry that lists pay buttons without terminals. A mistake in choosing a lane's entry, or in treating its buttons as independent of its terminals, could therefore pass unnoticed, and a lane would then show buttons for terminals it does not have. Please cover a document of a second lane when both lanes have entries, a document whose id matches an entry except for letter case, and an entry with a button but no terminals. The existing checks should stay.

The test is a table of shop configurations, and the loop applies each one to a copy of the same `lane` document. The comment above the test says that the cases rely on the default lane id being "lane-01", so a case can vary `lanes` but not the id that is looked up in it. Yet the contract of `Apply` concerns both sides: it uses the entry whose key is exactly the document's lane id, and it takes that entry's terminals and pay buttons only when the entry lists terminals.

Two kinds of mistake get past the present table. The first is in the lookup. The "LANE-01" entry in the case with two terminals stands beside an exact "lane-01" entry, so it shows that an exact match wins when both are present. It says nothing about a lookup that falls back to ignoring letter case when no exact match exists. A lookup that always asked for "lane-01" would pass as well, because no document has any other id.

The second is in the buttons. An entry so far has both terminals and buttons, or no buttons at all. If `Apply` copied an entry's buttons whenever they were not empty, without looking at its terminals, none of these cases would notice. The rule matters because a pay button names a terminal: a lane that keeps its own terminals but takes the entry's button "Pay A" gets a button for terminal "a", which it does not have.

The smallest way to vary the id is one more member in `Case`, `lane_id`, placed last and defaulting to "lane-01". The existing rows then keep their text and meaning, and a row names an id only when the id is its point. I could write a separate test for the second lane instead, but the loop body already checks the shop-wide fields and the lane's own fields, and a separate test would either repeat those checks or go without them. Having the id in the table also means that the cases no longer depend on what id the default document happens to have.

The loop needs some care in its final comparison, which puts back the fields `Apply` may write and compares the whole document with `lane`. Once a row sets another id, that comparison would fail for a reason unrelated to `Apply`. Restoring the id in `own` would silence the failure, but it would also hide an `Apply` that overwrote the id. I would rather build `before`, a copy of `lane` with the row's id, take `doc` from it and compare `own` with it at the end. The lines that restore fields can go on reading from `lane`, since `before` differs from it only in the id.

Take the entry with a "simulator" register, no terminals and the button "Pay A". The expected result is the "simulator" register, the lane's own terminals and the buttons of `Shop()`. The table has no such row today, so a version of `Apply` that left "Pay A" in the document would pass; with the row it fails on `pay_buttons`, and the message names the case.

For the lookup, take entries for "lane-01" and "lane-02" with different registers, terminals and buttons, and a document with the id "lane-02". It has to end with the "simulator" register, the terminal "b" and the button "Pay B", and a lookup fixed on "lane-01" would give "webkassa", "a" and "Pay A". With the id "LANE-01" and a single "lane-01" entry, nothing may match, so the register and terminals stay the lane's and the buttons are the shop's. Today that same entry could only ever be tried against "lane-01", where it matches.

The comment and the test's name have to follow. The comment refers to the default id and to "the last case", and the name counts three shapes; all of that stops being true. I would drop the count from the name, so that a later row does not make it wrong again. Only the test changes, and the new expectations restate what `Apply` already promises.

@@ -64,12 +64,13 @@
   return s;
 }
 
-// The cases rely on the default document's lane id being "lane-01". An entry for "lane-02" is not
-// found, so register and terminals stay; an empty "lane-01" entry still clears the register but
-// leaves the terminals; a full entry replaces register, terminals and buttons. The extra "LANE-01"
-// entry in the last case shows that ids match by exact case, as taking it would give an empty
-// register.
-TEST(Apply, ThreeShapesOfTheLaneEntry) {
+// Each case sets its document's lane id, "lane-01" unless it names another. An entry for another
+// id is not found, so register and terminals stay; an empty entry still clears the register but
+// leaves the terminals; a full entry replaces register, terminals and buttons. Buttons go with the
+// terminals: an entry that lists buttons alone leaves the shop's in place. Ids match by exact case,
+// both when an exact match stands beside the other spelling (taking "LANE-01" there would give an
+// empty register) and when the other spelling is the only entry.
+TEST(Apply, ShapesOfTheLaneEntry) {
   const config::Config lane = Lane();
   struct Case {
     const char* name;
@@ -77,6 +78,7 @@
     config::KKM kkm;
     std::vector<config::Terminal> terminals;
     std::vector<config::PayButton> buttons;
+    std::string lane_id = "lane-01";  // the document's
   } cases[] = {
       {"no entry for this lane",
        {{"lane-02", {config::KKM{.kind = "webkassa"}, {Term("other", "t")}, {}}}},
@@ -94,11 +96,32 @@
        config::KKM{.kind = "simulator"},
        {Term("a", "ta"), Term("b", "tb")},
        {{"Pay A", "a", "qr", ""}}},
+      {"an entry with a button and no terminals",
+       {{"lane-01", {config::KKM{.kind = "simulator"}, {}, {{"Pay A", "a", "qr", ""}}}}},
+       config::KKM{.kind = "simulator"},
+       lane.lane.terminals,
+       Shop().pay_buttons},
+      {"entries for two lanes and the document of the second",
+       {{"lane-01", {config::KKM{.kind = "webkassa"}, {Term("a", "ta")}, {{"Pay A", "a", "qr", ""}}}},
+        {"lane-02", {config::KKM{.kind = "simulator"}, {Term("b", "tb")}, {{"Pay B", "b", "card", ""}}}}},
+       config::KKM{.kind = "simulator"},
+       {Term("b", "tb")},
+       {{"Pay B", "b", "card", ""}},
+       "lane-02"},
+      {"an entry whose id differs from the document's in letter case alone",
+       {{"lane-01", {config::KKM{.kind = "simulator"}, {Term("a", "ta")}, {{"Pay A", "a", "qr", ""}}}}},
+       lane.lane.kkm,
+       lane.lane.terminals,
+       Shop().pay_buttons,
+       "LANE-01"},
   };
   for (Case& c : cases) {
     SharedConfig shared = Shop();
     shared.lanes = c.lanes;
-    config::Config doc = lane;
+    // The lane's document under the case's id; it differs from lane in nothing else.
+    config::Config before = lane;
+    before.lane.id = c.lane_id;
+    config::Config doc = before;
     shared.Apply(doc);
     EXPECT_EQ(doc.lane.kkm, c.kkm) << c.name;
     EXPECT_EQ(doc.lane.terminals, c.terminals) << c.name;
@@ -134,7 +157,7 @@
     own.lane.closes_at = lane.lane.closes_at;
     own.lane.kkm = lane.lane.kkm;
     own.lane.terminals = lane.lane.terminals;
-    EXPECT_EQ(own, lane) << c.name;
+    EXPECT_EQ(own, before) << c.name;
   }
 
   // Empty shared lists clear the lane's.
